The unknown-company test promises that a refused command writes nothing, but it checks this too loosely. It compares only how many rules are stored, so a command that alters or replaces rules without changing their number passes. For commands given `--out` it looks only at that exact path, so a file left under a neighbouring name goes unseen. Those rows also share one path, so a single leftover makes later rows fail for a fault that is not theirs. The test should notice any change to the stored rules and any leftover beside the requested output, and blame only the row responsible.

The comment at the top of the file promises that every refusal writes nothing, and the last checks of `theCommandIsRefused()` are where that promise is tested. Both of those checks are weaker than the promise. One asks whether the path in `written` exists, and the other compares two results of `ruleCount()`. A command could print the right refusal, exit with status 1, and still have touched the database or the disk in a way that neither check sees.

The rule check is the more serious one. `ruleCount()` selects `COD_EMPR` from `NM_ICIMP` and returns only `rowCount()`, so even the one column it reads is thrown away. Its own comment says that it counts all companies so that rules written under the copy's target are noticed. That works for added or deleted rules, but not for a rule whose account is overwritten, nor for one that is deleted while another is inserted.

Take the row that copies from 99 to 3, and suppose that company 3 has two rules and that the faulty command rewrites the account of one of them before it refuses. Under the present lines the count includes two rules of company 3 before and two after, so the comparison passes. If I compare the rows themselves, the text of the rewritten rule differs between the two readings and the comparison fails.

So I replace the number with a snapshot: every row of `NM_ICIMP` with all its columns, each turned into one text. I read the columns with `SELECT *` rather than naming them, because a list written in the test would silently fall behind when the table gains a column. A change in the number of rules still shows, since two lists of different length are never equal, so nothing that the count catches today is lost.

The texts need two precautions. A statement without `ORDER BY` promises no order, and I do not want the comparison to depend on how an engine happens to return its rows, so the texts are sorted before they are returned. A null and an empty text must also stay apart, because `toString()` gives an empty string for both. The snapshot therefore writes `NULL` for the first and a pair of quotes for the second.

I could compare `rowLists()` from `DataPacket` directly, since it already hands back whole rows. I prefer texts because a `QStringList` is simple to sort, and because `QCOMPARE` prints the first differing strings of two such lists. With the column name in front of each value, the failure shows the rule and the field concerned instead of two numbers or two opaque variants.

The file check has a similar gap. `QFile::exists(written)` answers for one exact name. If the PDF row is told to write `salida` and the command leaves `salida.pdf`, or a temporary file that it never renames, the present check finds no `salida` and passes. Nothing in these lines suggests that the commands do this today, but a check meant to prove that no file is left should not depend on guessing the name.

Looking at the whole folder closes that gap, but only if the folder holds nothing else. `m_home` cannot serve, because it contains the two input files and is also the folder handed to `runShell()`, where the shell may have reasons of its own to put something. I therefore give each run a fresh `QTemporaryDir` for its output and expect its listing to be empty afterwards, hidden and system entries included. In the `salida.pdf` example the listing has one entry, and the comparison with an empty list fails and prints the two differing sizes.

The fresh folder also removes the coupling that the comment in the data function admits: the export and PDF rows share one path, so a file left by one makes a later row fail. Suppose the export row on SQLite leaves `salida` behind. Today the PDF row on SQLite fails as well, even if its command behaves, and the reader has to work out which failure is the real one. With a folder per run, only the export row fails. Separate names per row inside `m_home` would fix this part, but they would leave the neighbouring-name gap open.

The folder exists only while the test function runs, so the rows can no longer carry a finished path. `--db` has the same problem and is already added to the arguments in the test body, so I treat `--out` the same way. The `written` column keeps its place and its type, but now holds a file name instead of a path, and the body appends `--out` with that name inside the folder. Commands without an output keep their empty `written` and receive no `--out`. The commands still get `--out` as their last option, as they do now. For the rows without it the folder is simply unused, so the listing check is trivially true there and the rule snapshot does the work.

The snapshots are taken through the test's own connection, one before `runShell()` and one after it, exactly where the counts are taken now. The shell is a separate process, so what the second reading sees is what that process committed. Rows that do not change produce the same texts both times, because both readings go through the same provider and the same conversion, floats and dates included.

What the test should pin down after this is the same refusal as before, plus two stronger facts: the stored rules are equal field by field, and the output folder is empty. I expect each row to keep passing, since a command that refuses before it does any work can break neither. The comments on the class, on the `written` column and on `m_home` describe the count and the shared path, so they have to change along with the checks.

@@ -5,6 +5,7 @@
 #include "SqlProvider.h"
 #include "TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,7 +13,7 @@
 using namespace VardelTest;
 
 // Runs each command against a demo database with company 99 and expects the same refusal from them
-// all: one message, status 1, no output, no file and an unchanged number of rules.
+// all: one message, status 1, no output, no file and every stored rule as it was.
 class TestUnknownCompany : public QObject {
     Q_OBJECT
 private slots:
@@ -30,20 +31,17 @@
     {
         addBackendColumn();
         QTest::addColumn<QStringList>("arguments");
-        // The file the command would have created, or empty for a command that is given no --out.
+        // The name of the file the command is told to create, or empty for a command that is given
+        // no --out. The test adds the option itself, with a folder that no other row uses.
         QTest::addColumn<QString>("written");
         const QString rules = m_home.filePath(QStringLiteral("reglas.csv"));
         const QString amounts = m_home.filePath(QStringLiteral("importes.csv"));
-        // The export and PDF rows share this path. A file left by one of them would make a later
-        // row fail too.
-        const QString out = m_home.filePath(QStringLiteral("salida"));
         for (const Backend backend : availableBackends()) {
             QTest::newRow(rowName("check", backend))
                 << backend << QStringList { "check", "--company", "99" } << QString();
             QTest::newRow(rowName("export", backend))
-                << backend
-                << QStringList { "export", "--company", "99", "--format", "csv", "--out", out }
-                << out;
+                << backend << QStringList { "export", "--company", "99", "--format", "csv" }
+                << QStringLiteral("salida");
             QTest::newRow(rowName("import", backend))
                 << backend << QStringList { "import", "--company", "99", rules } << QString();
             // The copy is tried in both directions, because source and target are separate
@@ -58,8 +56,8 @@
             QTest::newRow(rowName("simulate to a PDF", backend))
                 << backend
                 << QStringList { "simulate", "--company", "99", "--amounts", amounts, "--format",
-                       "pdf", "--out", out }
-                << out;
+                       "pdf" }
+                << QStringLiteral("salida");
         }
     }
 
@@ -73,8 +71,14 @@
         // because the database exists only once the test runs.
         arguments.insert(1, QStringLiteral("--db"));
         arguments.insert(2, databaseArgument(database));
-        // Counted before the command runs, to be compared with the count after it.
-        const qsizetype rulesBefore = ruleCount(database);
+        // A folder of this run alone, so that whatever the command leaves in it is its own doing
+        // and cannot make another row fail.
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        if (!written.isEmpty())
+            arguments << QStringLiteral("--out") << output.filePath(written);
+        // Read before the command runs, to be compared with the rules after it.
+        const QStringList rulesBefore = storedRules(database);
         const ShellRun result = runShell(arguments, m_home.path(), &database);
         // The whole error text is compared, apart from the space around it, so a second message or
         // a warning would fail the test as well.
@@ -82,11 +86,15 @@
             QStringLiteral("vardel: La empresa 99 no existe en el maestro de empresas."));
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.out, QByteArray());
-        if (!written.isEmpty())
-            QVERIFY(!QFile::exists(written));
-        // Matters most for import and copy, which would add rules without leaving a file to look
+        // The whole folder is looked at rather than the one path, so a file under a neighbouring
+        // name (an extension added, a temporary file never renamed) is noticed too.
+        const QStringList left = QDir(output.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList());
+        // Matters most for import and copy, which would write rules without leaving a file to look
         // for.
-        QCOMPARE(ruleCount(database), rulesBefore);
+        QCOMPARE(storedRules(database), rulesBefore);
     }
 
 private:
@@ -99,16 +107,34 @@
         QCOMPARE(file.write(content), content.size());
     }
 
-    // Counts the rules of all companies, not just those of 99, so rules written under another
-    // company, such as the copy's target 3, are noticed too.
-    static qsizetype ruleCount(TestDatabase &database)
+    // The rules of all companies, not just those of 99, so rules written under another company,
+    // such as the copy's target 3, are noticed too. Each rule is one text with all its columns, so
+    // a rule changed or replaced shows even when their number stays the same. The texts are sorted
+    // because the statement asks for no order.
+    static QStringList storedRules(TestDatabase &database)
     {
         SqlProvider provider(database.database(), QStringLiteral("DtsPGeneral"), {}, {});
-        return provider.execute(QStringLiteral("SELECT COD_EMPR FROM NM_ICIMP"), {}).rowCount();
+        const DataPacket packet
+            = provider.execute(QStringLiteral("SELECT * FROM NM_ICIMP"), {});
+        QStringList rules;
+        for (qsizetype r = 0; r < packet.rowCount(); ++r) {
+            const PacketRow row = packet.row(r);
+            QStringList fields;
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                // Quoted unless null, so that a null and an empty text differ.
+                const QString text = row.at(c).isNull()
+                    ? QStringLiteral("NULL")
+                    : QStringLiteral("'%1'").arg(row.at(c).toString());
+                fields.append(QStringLiteral("%1=%2").arg(packet.columns.at(c).name, text));
+            }
+            rules.append(fields.join(QStringLiteral(", ")));
+        }
+        rules.sort();
+        return rules;
     }
 
-    // Holds the input files and the path for the output, and is also the folder handed to
-    // runShell().
+    // Holds the input files, and is also the folder handed to runShell(). The output goes to a
+    // folder of each run's own.
     QTemporaryDir m_home;
 };
 
